In the water type window, new, update and delete have no keys of their own, and a species can only be given its water type by clicking in the check column. Keepers who move through the list with the arrow keys have to reach for the mouse each time. Insert should start a new type, F2 should edit the current one and Delete should delete it, and the toolbar tool tips should name these keys. In assign mode, Space in the grid should assign the current row. Outside assign mode, Space should behave as it does now.

The constructor creates aNew, aUpdate and aDelete with a text, an object name and a connection to their handler, but none of them gets a shortcut. Assigning is tied even more closely to the mouse: the clicked handler of WaterGrid calls AssignRow when m_assign is set and the clicked column is colAssigned, and nothing in that handler reacts to a key. A keeper can therefore walk to the right row with the arrow keys and still has to click a narrow check column to finish.

For the three commands I set the shortcut on the existing QAction objects instead of testing key codes in a key handler of the window. A QAction shortcut respects the enabled state, so a disabled aUpdate or aDelete ignores its key just as it ignores its button. It also triggers the same connected handler, so the key and the button cannot drift apart. The default window context suits these keys, because the window is a list with buttons and has no field for typed text.

A shortcut that nobody can discover is of little use, so the tool tip should name the key. By default a QAction derives its tool tip from its text, but once I set the tool tip explicitly that link is lost. The texts are bound through BindProgramText and can probably change while the window is open. A small helper, setCommandKey, therefore builds the tool tip once and builds it again on QAction::changed. Setting a tool tip emits changed too, so the helper compares the tool tip first and sets it only when it differs, which ends the recursion after one step. It uses iconText() rather than text(), because iconText() drops a mnemonic ampersand that would look wrong in a tool tip.

Space needs different treatment. Item views consume Space themselves, for selection and keyboard search, so a key handler on the window would probably never receive it from the grid. A shortcut is matched before the view's key handling, so an action on the grid does work. I give it Qt::WidgetShortcut, because a window-wide Space would take the key away from a focused Ok or Abort button, which Space should still press.

The Space action calls AssignRow with WaterGrid->currentIndex().row(), the row the keeper sees as current. It does not repeat any checks: the comment in the clicked handler already says that AssignRow checks the rest, and its contract is that a ticked row stays as it is. Without a current index the row is -1, which AssignRow has to refuse; I rely on its range check for that.

Outside assign mode the check column is hidden and there is no species to assign to. If the Space action stayed enabled there, it would swallow the key and do nothing, and the grid would lose its own use of Space. applyColumnVisibility already hides the check column by m_assign, so it is the natural place to enable the action by the same flag. The header cannot gain a member for this, so the action is a named child of the grid and is looked up with findChild.

Take an aDelete whose text is "Delete", on an English system. Today its tool tip is "Delete" and pressing the Delete key does not trigger it. With the change the tool tip reads "Delete (Del)", and the key triggers aDelete while it is enabled. Now take assign mode with row 3 current: today Space stays inside the view and assigns nothing, whereas afterwards it calls AssignRow(3), exactly as a click on that row's check box does.

A test should check the three shortcuts and that a tool tip follows its command when the text changes. It should send Space to the grid in assign mode and expect the current row to be assigned, and then expect the Space action to be disabled after SetAssignMode(false). Callers that open the window or call aNewTriggered, aUpdateTriggered, aDeleteTriggered and AssignRow directly need no adjustment, because no signature changes. The comment at the top of the file describes assigning as a click only, so it has to mention the keys as well.

@@ -5,7 +5,8 @@
  * and the data set's current row follow each other, with m_syncing stopping the echo. New and
  * update put the row into append or edit and open TfrmWaterDetail, which checks the values and
  * posts them; the window's transaction is committed only by Ok and rolled back otherwise. In
- * assign mode a click in the first column links that row to the chosen species.
+ * assign mode a click in the first column, or Space in the grid, links that row to the chosen
+ * species. Insert, F2 and Delete run the new, update and delete commands.
  */
 #include "frm_Water.h"
 
@@ -75,6 +76,23 @@
     return showAll || param.alwaysShown;
 }
 
+/// Gives a command its key and names the key in the command's tool tip, also after the command is
+/// worded anew.
+void setCommandKey(QAction *action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    action->setShortcut(sequence);
+    const auto reword = [action, sequence] {
+        const QString tip = QStringLiteral("%1 (%2)").arg(action->iconText(),
+                                                          sequence.toString(QKeySequence::NativeText));
+        // Setting the tool tip emits changed again; the comparison ends that round.
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
+    };
+    reword();
+    QObject::connect(action, &QAction::changed, action, reword);
+}
+
 /// A header row of its own over the grid or under it; it scrolls with the grid.
 QHeaderView *headerRow(QWidget *parent, const char *name, const QStringList &captions)
 {
@@ -123,6 +141,11 @@
     aDelete = new QAction(GetProgramText(TxtDelete), this);
     BindProgramText(aDelete, "text", TxtDelete);
     aDelete->setObjectName(QStringLiteral("aDelete"));
+    // The keys work in the whole window, since nothing in it takes typed text. A disabled command
+    // ignores its key as well.
+    setCommandKey(aNew, Qt::Key_Insert);
+    setCommandKey(aUpdate, Qt::Key_F2);
+    setCommandKey(aDelete, Qt::Key_Delete);
     connect(aNew, &QAction::triggered, this, &TfrmWater::aNewTriggered);
     connect(aUpdate, &QAction::triggered, this, &TfrmWater::aUpdateTriggered);
     connect(aDelete, &QAction::triggered, this, &TfrmWater::aDeleteTriggered);
@@ -231,6 +254,16 @@
         if (m_assign && index.column() == TfyWaterTypeModel::colAssigned)
             AssignRow(index.row());
     });
+    // Space does for the current row what a click in its check column does. The key belongs to the
+    // grid alone, so that it still presses a button that has the focus.
+    auto *aAssign = new QAction(WaterGrid);
+    aAssign->setObjectName(QStringLiteral("aAssign"));
+    aAssign->setShortcut(QKeySequence(Qt::Key_Space));
+    aAssign->setShortcutContext(Qt::WidgetShortcut);
+    connect(aAssign, &QAction::triggered, this, [this] {
+        AssignRow(WaterGrid->currentIndex().row());
+    });
+    WaterGrid->addAction(aAssign);
     connect(WaterGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click outside the check column edits, but only while aUpdate is enabled, that
         // is while the data set has rows.
@@ -330,6 +363,8 @@
 
 void TfrmWater::applyColumnVisibility()
 {
+    // Without the check column Space is left to the grid's own key handling.
+    WaterGrid->findChild<QAction *>(QStringLiteral("aAssign"))->setEnabled(m_assign);
     WaterGrid->setColumnHidden(TfyWaterTypeModel::colAssigned, !m_assign);
     FooterGrid->setSectionHidden(TfyWaterTypeModel::colAssigned, !m_assign);
     // Header group 0 spans only the check column; each parameter's group sits at index 2 plus the
